The worker tests exercise `KillTree` but never `KillTreeAsFound`, the fallback for a process tree that could not be held in time. If it missed a descendant that left the child's group, or reported a wrong result, no test here would notice.

Please cover it for a descendant running in a session of its own: that program must end together with the child, and the returned number must account for it. Also pin down what `KillTree` and `KillTreeAsFound` answer when no child was started, and when the child has already ended and been collected. The existing checks should stay as strict as they are.

`ProcessWorker` has two ways to end a whole tree. `KillTree` holds the tree first and then signals it, while `KillTreeAsFound` signals whatever a walk of the tree finds, held or not. The test for descendants that left the group goes through `KillTreeToEnd`, so it only proves the first way. The second is the last resort when a tree keeps changing or will not stop, and a defect there would leave programs running on a host with nothing to show it.

The most useful case is the one the present test already builds: `sh -c 'setsid sleep 3600 & echo $!; wait'`, where the background program moves to its own session and so escapes a signal sent to the group. Suppose `KillTreeAsFound` signalled only the group and answered 0. The present lines would still pass, because they never call it. With the new test, `EXPECT_GE(KillTreeAsFoundToEnd(worker), 1)` fails on that 0, and `WaitUntilGone(escaped)` fails as well, because the sleep has an hour to go.

I ask for at least 1 and not for an exact count. The command line goes through the command interpreter, and whether the shells between the child and the sleep stay as separate processes probably depends on which shell `/bin/sh` is. The escaped program itself is certainly below the child, so 1 is the lower bound that holds everywhere.

The call works in steps: it returns -1 while its walk or kill goes on and expects to be called again. A single call in the test would therefore be wrong on a busy host. `KillTreeAsFoundToEnd` follows the shape of `KillTreeToEnd`: it repeats the call until the result is no longer negative, gives up after 120 seconds, and then uses `RunToEnd` to see the child end. It returns the number found, or -1 when either wait runs out, so one comparison in the test covers a timeout as well as a missed descendant. I keep it apart from `KillTreeToEnd` because one answers a bool and the other a count, and a flag choosing between them would make both harder to read.

Both tests have to wait until the background program has really run `setsid`, since before that it is still in the group and the case would prove nothing. The present test does this with an inline loop on `getsid`. I move that loop into `WaitForOwnSession` so that the new test can share it. The helper ends with the same comparison, `getsid(pid) == pid`, that the present `ASSERT_EQ` makes, and the test asserts its result, so the precondition is just as strict. What is lost is that a failure no longer prints the two session numbers, which I accept.

I do not assert the child's end signal in the new test. This path does not wait for the child to be held, so the child might see one of its own processes killed and exit by itself just before its own SIGKILL arrives. Expecting `APR_PROC_SIGNAL` there could fail on a correct program. What matters is that the child ends and that the escaped program is gone.

The two edge answers fit into tests that already set up the right state. After `Run("   ", "", nullptr)` nothing was started, so `KillTree` answers false and `KillTreeAsFound` answers 0. The present lines there check only `Wait`, `Kill` and `ReadStdout`. After `sh -c 'exit 4'` has been collected, `KillTree` answers true because there is nothing left to end, and `KillTreeAsFound` again answers 0. I put those two calls before the check that `GetExitCode()` is 4, so that the check also shows that neither call disturbs the recorded result.

The `KillTree` difference, false without a child and true after collection, deserves to be pinned down. A caller that repeats `KillTree` until it is true relies on the second answer to stop once the child has ended by itself. The new test keeps the closing `kill(escaped, SIGKILL)` that its neighbour has, so that a failing run does not leave an hour-long sleep behind.

@@ -162,6 +162,8 @@
   EXPECT_NE(worker.Run("   ", "", nullptr), 0);
   EXPECT_FALSE(worker.Wait(APR_NOWAIT));
   EXPECT_FALSE(worker.Kill(9));
+  EXPECT_FALSE(worker.KillTree());
+  EXPECT_EQ(worker.KillTreeAsFound(), 0);
   char buf[16];
   EXPECT_EQ(worker.ReadStdout(buf, sizeof(buf)), 0u);
 }
@@ -240,6 +242,28 @@
   return RunToEnd(worker, output);
 }
 
+// KillTreeAsFound until it has signalled, then waits for the child's end. The number of
+// processes it found below the child; -1 when either takes beyond 120 s.
+int KillTreeAsFoundToEnd(common::ProcessWorker& worker) {
+  auto deadline = Clock::now() + std::chrono::seconds(120);
+  int found;
+  while ((found = worker.KillTreeAsFound()) < 0) {
+    if (Clock::now() > deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  Output output;
+  return RunToEnd(worker, output) ? found : -1;
+}
+
+// Waits up to 120 s for pid to lead a session of its own; false when it does not.
+bool WaitForOwnSession(int pid) {
+  auto deadline = Clock::now() + std::chrono::seconds(120);
+  while (getsid(pid) != pid && !ProcessGone(pid) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return getsid(pid) == pid;
+}
+
 // A program in a session of its own has left the child's group: Kill misses it, KillTree
 // (which looks for descendants before it signals) does not.
 TEST(ProcessWorker, KillTreeAlsoEndsDescendantsThatLeftTheGroup) {
@@ -249,14 +273,25 @@
   int escaped = FirstLineNumber(worker, output);
   ASSERT_GT(escaped, 0);
   // Until it has run setsid it is still in the group; wait for its own session.
-  auto deadline = Clock::now() + std::chrono::seconds(120);
-  while (getsid(escaped) != escaped && !ProcessGone(escaped) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(getsid(escaped), escaped);
+  ASSERT_TRUE(WaitForOwnSession(escaped));
 
   // A step may ask to be called again on a busy host (the stop takes time to show).
   ASSERT_TRUE(KillTreeToEnd(worker));
+  EXPECT_TRUE(WaitUntilGone(escaped));
+  kill(escaped, SIGKILL);
+}
+
+// The last resort, for a tree that could not be held in time, reaches such a program too and
+// counts it. How many shells stand between it and the child depends on the interpreter.
+TEST(ProcessWorker, KillTreeAsFoundAlsoEndsDescendantsThatLeftTheGroup) {
+  common::ProcessWorker worker;
+  ASSERT_EQ(worker.Run("sh -c 'setsid sleep 3600 & echo $!; wait'", "", nullptr), 0);
+  Output output;
+  int escaped = FirstLineNumber(worker, output);
+  ASSERT_GT(escaped, 0);
+  ASSERT_TRUE(WaitForOwnSession(escaped));
+
+  EXPECT_GE(KillTreeAsFoundToEnd(worker), 1);
   EXPECT_TRUE(WaitUntilGone(escaped));
   kill(escaped, SIGKILL);
 }
@@ -377,6 +412,9 @@
   ASSERT_TRUE(RunToEnd(worker, output));
   EXPECT_FALSE(worker.Kill(9));
   EXPECT_TRUE(worker.Wait(APR_NOWAIT));
+  // Nothing is left to end: KillTree is done at once, and no process is found.
+  EXPECT_TRUE(worker.KillTree());
+  EXPECT_EQ(worker.KillTreeAsFound(), 0);
   EXPECT_EQ(worker.GetExitCode(), 4);
 }
 
